The ledger tests leave parts of the books unchecked. No test covers an event that comes in instead of another, and events are dropped only from waiting and inFlight and moved only along a few routes. Most checks look at a few counters and the sum, so a count taken from the wrong place can go unnoticed. Please cover these steps for the places and drop reasons the tests already list, and compare all event counters after them, also once concurrent writers finish. Requests and events should be shown not to disturb each other, and the last status and last transport error should be shown to survive a later request with the other outcome.

The ledger promises that the sum of all places and drops equals the count that entered, and these tests lean heavily on that sum. The sum is a good check for a step that loses or invents an event. It is a weak check for a step that books an event in the wrong place, because a move or a drop changes two counters by opposite amounts, and the total cannot tell which counters those are.

A concrete fault shows the problem. Suppose drop always subtracts from waiting and ignores its from argument. KeepsTheSumWhenEventsAreDropped enters 5 events into waiting and drops 2 and then 1 from waiting, so it sees 3 under the reason, 2 in waiting and a matching total. Every check passes, because waiting is the only place this test ever drops from.

The threaded test does drop from inFlight, but it would not catch that fault either. The counters are std::uint64_t, so subtracting from an empty waiting wraps around modulo 2^64, while the event stays counted in inFlight. The total still comes out equal to entered in each snapshot. The only check after the join is that dropped.duplicate is 6000, and that would hold as well.

With the new drop test, the same fault fails as soon as the loop reaches a place other than waiting. For saved, for example, 5 events enter and 3 are dropped. The expected books have saved at 2 and waiting at 0, while the faulty ledger gives saved 5 and a huge wrapped number in waiting. The sum is still 5, so only the comparison of individual counters reveals the mistake.

That is why I want one helper, expectBooks, that takes the actual and the expected Events and compares entered, every place in kPlaces and every reason in kReasons. It also checks total() against entered, so a test that uses it does not give up the sum check. The static_assert next to kPlaces already stops compilation when Events gains a place that the array lacks, so a loop over the array stays complete.

I considered comparing the two structs with a single equality check, but Events is a plain struct without an operator== of its own, and adding one to a public header only for tests is not justified. A loop also gives a better failure message. I stream the index of the place or reason into it, because a pointer to member has no readable name to print, and the comment on the helper says which array the index refers to.

The clearest gap is enterInsteadOfAnother. The ledger declares it as an event that comes into being in the place of one that goes, and no test here calls it. It takes only a reason and no place, which fits that description: the place keeps its count, while entered and the drop reason both rise by one. With 5 events in waiting and two such calls, I expect entered at 7, waiting still at 5 and the reason at 2, and I run that for every reason.

For moves, I keep the existing test with its readable chain from waiting through gathered to inFlight, and put a second one beside it that goes through every ordered pair of different places. Each pair gets 5 events, a move of 2 and a move with the default count, which leaves 2 behind and 3 at the target. I skip the pair where from and to are the same place, since the expected values would contradict each other there and such a move has no useful meaning.

CountsWhatEnters is already strict: the place, entered and the total must all be 5, so nothing can sit elsewhere without upsetting the total. I still switch it to the helper so that the tests for single steps state their expectation in the same form, and so that a failure names the counter that is off. The values it demands do not change.

SumsUpEveryPlace has a comment saying that entered is not part of total(), but entered is 0 at that point, so the claim is never tested. Setting entered to 5000 before the last check makes it real. If total() included entered, the result would be 5000 too high, whereas today that particular check would pass unharmed.

IsEmptyAtFirst reads only entered and the total. A fresh ledger also has request counts, a status of 0 and a nil transport error, and its snapshot carries two flags that the ledger is documented to leave at false. I check all of these from one snapshot. A second helper, expectRequests, compares the request fields, and I reuse it to show that entering, moving, dropping and replacing events leaves the requests untouched, even when events move to delivered, which shares its name with a request counter.

The opposite direction belongs in CountsRequestsByTheirOutcome, where the events must still be empty after all those starts, answers and failures. The last status and the last error need a similar check against each other. The status is the one of the last answer, so a failure after a 503 must leave 503 in place. The error text belongs to the last request without an answer, so a later 200 must leave "second" in place. Today neither test goes on to the other outcome, so a ledger that cleared one field when setting the other would pass both.

In the threaded test, each writer now also calls enterInsteadOfAnother while its own event is waiting, so there really is an event to be replaced. This step changes entered and a drop count together, so a snapshot that saw half of it would break the sum checked in the main loop. After the join, 3 threads with 2000 rounds each give 12000 entered, 6000 duplicates and 6000 under queueFull, and every place must be back at 0. That last point is what catches a wrapped waiting balanced by a full inFlight.

All the new cases use their own local Ledger. The test of the shared ledger() depends on no other test in the process having started a request there, so nothing new may touch it. I need cstddef and iterator for std::size_t and std::size, and the opening comment should mention that an event can take over the place of a dropped one, because that is now among the steps being checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the ledger that counts events by the place they are in and by the reason they were
  * dropped, along with the requests that were sent. An event enters a place, moves between places
- * or is dropped with a reason. Each step keeps the sum of all places and drops equal to the count
- * that entered, and this holds even in snapshots taken while other threads write. Request counts
- * are kept apart, together with the last HTTP status and the last transport error.
+ * or is dropped with a reason; a new event can also take over the place of one that is dropped.
+ * Each step keeps the sum of all places and drops equal to the count that entered, and this holds
+ * even in snapshots taken while other threads write. Request counts are kept apart, together with
+ * the last HTTP status and the last transport error.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -41,10 +44,34 @@
 static_assert(sizeof(kPlaces) / sizeof(*kPlaces) + 1 ==
               (sizeof(Events) - sizeof(Dropped)) / sizeof(std::uint64_t));
 
+// Compares every counter, because the sum alone does not notice an event that is booked in the
+// wrong place. The index in a failure message is the position in kPlaces or kReasons.
+void expectBooks(const Events& actual, const Events& expected) {
+  EXPECT_EQ(actual.entered, expected.entered);
+  EXPECT_EQ(actual.total(), actual.entered);
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+    EXPECT_EQ(actual.*kPlaces[i], expected.*kPlaces[i]) << "place " << i;
+  for (std::size_t i = 0; i < std::size(kReasons); ++i)
+    EXPECT_EQ(actual.dropped.*kReasons[i], expected.dropped.*kReasons[i]) << "reason " << i;
+}
+
+void expectRequests(const Diagnostics::Requests& actual, const Diagnostics::Requests& expected) {
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.delivered, expected.delivered);
+  EXPECT_EQ(actual.refused, expected.refused);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.lastHttpStatus, expected.lastHttpStatus);
+  EXPECT_EQ(actual.lastTransportError, expected.lastTransportError);
+}
+
 TEST(Ledger, IsEmptyAtFirst) {
   const Ledger ledger;
-  EXPECT_EQ(ledger.snapshot().events.entered, 0U);
-  EXPECT_EQ(ledger.snapshot().events.total(), 0U);
+  const Diagnostics::Snapshot snapshot = ledger.snapshot();
+  expectBooks(snapshot.events, Events());
+  expectRequests(snapshot.requests, Diagnostics::Requests());
+  // The ledger does not know the two flags and leaves them at false.
+  EXPECT_FALSE(snapshot.isHeldBySynchronousStart);
+  EXPECT_FALSE(snapshot.isHeldBySettings);
 }
 
 TEST(Ledger, SumsUpEveryReason) {
@@ -69,6 +96,7 @@
   }
   // total() also adds the drop counts; entered is not part of it.
   events.dropped.queueFull = 1000;
+  events.entered = 5000;
   EXPECT_EQ(events.total(), expected + 1000);
 }
 
@@ -77,9 +105,10 @@
     Ledger ledger;
     ledger.enter(place);
     ledger.enter(place, 4);
-    EXPECT_EQ(ledger.snapshot().events.*place, 5U);
-    EXPECT_EQ(ledger.snapshot().events.entered, 5U);
-    EXPECT_EQ(ledger.snapshot().events.total(), 5U);
+    Events expected;
+    expected.entered = 5;
+    expected.*place = 5;
+    expectBooks(ledger.snapshot().events, expected);
   }
 }
 
@@ -97,16 +126,61 @@
   EXPECT_EQ(events.total(), events.entered);
 }
 
+TEST(Ledger, MovesEventsBetweenAnyTwoPlaces) {
+  for (const Ledger::Place from : kPlaces)
+    for (const Ledger::Place to : kPlaces) {
+      if (from == to) continue;
+      Ledger ledger;
+      ledger.enter(from, 5);
+      ledger.move(from, to, 2);
+      ledger.move(from, to);
+      Events expected;
+      expected.entered = 5;
+      expected.*from = 2;
+      expected.*to = 3;
+      expectBooks(ledger.snapshot().events, expected);
+    }
+}
+
 TEST(Ledger, KeepsTheSumWhenEventsAreDropped) {
+  for (const Ledger::Place from : kPlaces)
+    for (const Ledger::Reason reason : kReasons) {
+      Ledger ledger;
+      ledger.enter(from, 5);
+      ledger.drop(from, reason, 2);
+      ledger.drop(from, reason);
+      Events expected;
+      expected.entered = 5;
+      expected.*from = 2;
+      expected.dropped.*reason = 3;
+      expectBooks(ledger.snapshot().events, expected);
+    }
+}
+
+TEST(Ledger, KeepsTheSumWhenAnEventEntersInsteadOfAnother) {
   for (const Ledger::Reason reason : kReasons) {
     Ledger ledger;
     ledger.enter(&Events::waiting, 5);
-    ledger.drop(&Events::waiting, reason, 2);
-    ledger.drop(&Events::waiting, reason);
-    EXPECT_EQ(ledger.snapshot().events.dropped.*reason, 3U);
-    EXPECT_EQ(ledger.snapshot().events.waiting, 2U);
-    EXPECT_EQ(ledger.snapshot().events.total(), ledger.snapshot().events.entered);
-  }
+    ledger.enterInsteadOfAnother(reason);
+    ledger.enterInsteadOfAnother(reason);
+    // The new event takes over the place of the one that goes: waiting stays at 5, while entered
+    // and the drop count rise by one with each call.
+    Events expected;
+    expected.entered = 7;
+    expected.waiting = 5;
+    expected.dropped.*reason = 2;
+    expectBooks(ledger.snapshot().events, expected);
+  }
+}
+
+TEST(Ledger, LeavesTheRequestsAloneWhenEventsChange) {
+  Ledger ledger;
+  ledger.enter(&Events::waiting, 5);
+  // Delivered events are not delivered requests; the two counters only share a name.
+  ledger.move(&Events::waiting, &Events::delivered, 2);
+  ledger.drop(&Events::waiting, &Dropped::duplicate);
+  ledger.enterInsteadOfAnother(&Dropped::queueFull);
+  expectRequests(ledger.snapshot().requests, Diagnostics::Requests());
 }
 
 TEST(Ledger, CountsRequestsByTheirOutcome) {
@@ -121,6 +195,8 @@
   EXPECT_EQ(requests.delivered, 2U);
   EXPECT_EQ(requests.refused, 2U);
   EXPECT_EQ(requests.failed, 1U);
+  // Requests do not move events; whoever sends them books that separately.
+  expectBooks(ledger.snapshot().events, Events());
 }
 
 TEST(Ledger, KnowsNoStatusBeforeTheFirstAnswer) {
@@ -136,6 +212,9 @@
   ledger.requestAnswered(200);
   ledger.requestAnswered(503);
   EXPECT_EQ(ledger.snapshot().requests.lastHttpStatus, 503);
+  // A request without an answer has no status, so the last one stays.
+  ledger.requestFailed("no connection");
+  EXPECT_EQ(ledger.snapshot().requests.lastHttpStatus, 503);
 }
 
 TEST(Ledger, KnowsNoFailureBeforeTheFirst) {
@@ -148,6 +227,9 @@
   Ledger ledger;
   ledger.requestFailed("first");
   ledger.requestFailed("second");
+  EXPECT_EQ(ledger.snapshot().requests.lastTransportError, "second");
+  // An answer to a later request does not clear the text.
+  ledger.requestAnswered(200);
   EXPECT_EQ(ledger.snapshot().requests.lastTransportError, "second");
 }
 
@@ -160,19 +242,26 @@
     threads.emplace_back([&] {
       for (int event = 0; event < 2000; ++event) {
         ledger.enter(&Events::waiting);
+        ledger.enterInsteadOfAnother(&Dropped::queueFull);
         ledger.move(&Events::waiting, &Events::inFlight);
         ledger.drop(&Events::inFlight, &Dropped::duplicate);
       }
       --running;
     });
   // The main thread checks the sum in each snapshot until all three writers end, so no snapshot
-  // may see half of a step. 3 threads times 2000 events give 6000 drops.
+  // may see half of a step.
   while (running > 0) {
     const Events events = ledger.snapshot().events;
     EXPECT_EQ(events.total(), events.entered);
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(ledger.snapshot().events.dropped.duplicate, 6000U);
+  // 3 threads times 2000 rounds give 6000 drops for each of the two reasons, and no event is left
+  // in any place.
+  Events expected;
+  expected.entered = 12000;
+  expected.dropped.queueFull = 6000;
+  expected.dropped.duplicate = 6000;
+  expectBooks(ledger.snapshot().events, expected);
 }
 
 TEST(Ledger, IsOneForTheWholeProcess) {
